Backgrounds above 20 fill the field with one plain palette colour, but the lettering styles pick their dark grey, light grey and white offset copies without regard to it. With background 28 the shadows are painted dark grey on dark grey, so style 3 loses its whole outline and the other styles lose one side. With background 27 style 4 loses its light grey side in the same way. The lettering should keep both of its offset copies visible on every plain background. Tiled backgrounds, and plain colours that clash with neither copy, should look as they do now.

The two functions involved each read a setting of their own and do not take account of each other. fillBackground turns a background value above 20 into a plain palette colour, value minus 20, and hands it to platform::floodFill. drawLettering draws the text three times, two offset copies first and the face last, and the colours of the offset copies are the literals 8, 15 and 7. Nothing in drawLettering looks at g.settings.background, so an offset copy can have exactly the colour of the ground beneath it.

That is a real case and not only one for damaged files, because the background setting runs from "0" to "30". Value 28 gives colour 8, which is the shadow colour in all four styles. Value 27 gives colour 7, which is the down-right copy in style 4. The calculation field and the setup preview both fill a background and draw lettering, and the text probably lies on that fill in both places, so the player sees the loss in the preview as well as during the game.

Take background "28" with lettering "3". At present fillBackground paints 28 - 20 = 8, then drawLettering draws the copies at (x - 1, y - 1) and (x + 1, y + 1) in 8 and the face in 15. Both copies merge with the ground and only a flat white text remains, although this style consists of nothing but its outline and its face. With the new rule the ground is recognised as 8, both copies are drawn in 0, and the white face has a black outline on dark grey.

The second example is background "27" with lettering "4". The ground is 7, the down-right copy is drawn in 7 and vanishes, and only the dark grey copy up left remains visible. With the new rule the down-right copy becomes 0, the up-left copy stays 8 and the face stays 15. With the same lettering on background "25" the ground is 5, which equals neither 7 nor 8, so the three colours are 7, 8 and 15 as before.

Black is the right replacement for a simple reason: no style uses 0 for an offset copy, and a replacement is needed only when the ground is 7, 8 or 15. Black therefore always differs from the ground that caused it, and it does not turn the two copies of styles 1, 2 and 4 into the same colour. I could instead swap in a neighbouring shade, for example 8 for a lost 7, but that would make style 4 on light grey look like style 3. One rule for every offset copy is also easier to check than a special case for each style and value.

I leave the face alone. In styles 1 and 2 it can equal the ground: on background 27 a caller's colour 7 does, and so does white, which those styles turn into 7. The letter is still readable there, because its two edges are 8 and 15 and both differ from the ground. The colour of the face is the caller's choice, and replacing it would change the meaning of the colour argument, whereas the offset copies belong to the style.

Both functions must agree on which colour a setting gives, including the limit for values above 35, which paint black. If drawLettering repeated the arithmetic, the two could drift apart, so I move the calculation into plainColour and let fillBackground use it too. It needs a result for settings that have no plain colour, and kNoPlainColour is -1, which no palette index equals, so edgeColour then returns every colour as it was. The comment about damaged files moves along with the arithmetic it explains.

The edge values behave sensibly. Value 20 is still a tile and value 21 is the first plain colour, as the comparison with 20 has it today. Value 35 gives white, so the highlight of styles 1 and 2 becomes black there. Value 36 and above give ground 0, which equals none of the three offset colours, so nothing is replaced. A negative value or a text that is no number still goes to the tile branch. Neither the offsets nor the number of drawText8x14 calls changes, so x and y come back advanced as before, and an unknown style still draws nothing.

A test should fill a box with background "28", draw each of the four styles and check that black pixels appear beside the face. It should do the same for "27" with style 4, where colour 0 must appear as well as 8. A control with a tile such as "2" and one with "25" should find no black from the lettering itself. It is also worth pinning that fillBackground still paints 15 for "35" and 0 for "36", since that arithmetic moves. Any stored picture that combines lettering with background 27 or 28 would have to be checked, because those are the combinations whose look changes on purpose.

@@ -37,6 +37,24 @@
     bytes({4, 4, 0, 2, 8}),
 };
 
+// What plainColour gives for a tiled background; equal to no palette index.
+constexpr int kNoPlainColour = -1;
+
+// The one colour that the current background paints, for a value above 20;
+// kNoPlainColour for any other.
+int plainColour(const GameState& g) {
+    const int v = numericValue(g.settings.background);
+    if (v <= 20) return kNoPlainColour;
+    // Above 35 there is no colour of the palette left: such a value
+    // (from a damaged file) paints black rather than a wrapped colour.
+    return v - 20 <= 15 ? v - 20 : 0;
+}
+
+// The colour for an offset copy of the lettering: as the style has it, but
+// black where it would vanish into a plain ground of the same colour.  No
+// style has a black copy of its own, so the two sides stay distinct.
+int edgeColour(int styleColour, int ground) { return styleColour == ground ? 0 : styleColour; }
+
 }  // namespace
 
 Text buildBackgroundTile(const GameState& g) {
@@ -46,11 +64,9 @@
 }
 
 void fillBackground(const GameState& g, int x, int y, int border) {
-    const int v = numericValue(g.settings.background);
-    if (v > 20) {
-        // Above 35 there is no colour of the palette left: such a value
-        // (from a damaged file) paints black rather than a wrapped colour.
-        platform::floodFill(x, y, v - 20 <= 15 ? v - 20 : 0, border);
+    const int plain = plainColour(g);
+    if (plain != kNoPlainColour) {
+        platform::floodFill(x, y, plain, border);
     } else {
         // No tile (a negative value, or no number): the empty tile, black.
         platform::floodFillTile(x, y, buildBackgroundTile(g), border);
@@ -61,24 +77,30 @@
     std::int16_t& x = xAt.value();
     std::int16_t& y = yAt.value();
     const Text& style = g.settings.lettering;
+    // The offset copies must show on a plain background; the face keeps its
+    // colour, since the copies on both sides set it off.
+    const int ground = plainColour(g);
+    const int dark = edgeColour(8, ground);
+    const int grey = edgeColour(7, ground);
+    const int bright = edgeColour(15, ground);
     std::int16_t xm = static_cast<std::int16_t>(x - 1), ym = static_cast<std::int16_t>(y - 1);
     std::int16_t xp = static_cast<std::int16_t>(x + 1), yp = static_cast<std::int16_t>(y + 1);
     const bool white = (colour == 15);
     if (style == "1") {
-        drawText8x14(text, xm, ym, dx, dy, 8);
-        drawText8x14(text, xp, yp, dx, dy, 15);
+        drawText8x14(text, xm, ym, dx, dy, dark);
+        drawText8x14(text, xp, yp, dx, dy, bright);
         drawText8x14(text, x, y, dx, dy, white ? 7 : colour);
     } else if (style == "2") {
-        drawText8x14(text, xp, yp, dx, dy, 8);
-        drawText8x14(text, xm, ym, dx, dy, 15);
+        drawText8x14(text, xp, yp, dx, dy, dark);
+        drawText8x14(text, xm, ym, dx, dy, bright);
         drawText8x14(text, x, y, dx, dy, white ? 7 : colour);
     } else if (style == "3") {
-        drawText8x14(text, xm, ym, dx, dy, 8);
-        drawText8x14(text, xp, yp, dx, dy, 8);
+        drawText8x14(text, xm, ym, dx, dy, dark);
+        drawText8x14(text, xp, yp, dx, dy, dark);
         drawText8x14(text, x, y, dx, dy, 15);
     } else if (style == "4") {
-        drawText8x14(text, xp, yp, dx, dy, 7);
-        drawText8x14(text, xm, ym, dx, dy, 8);
+        drawText8x14(text, xp, yp, dx, dy, grey);
+        drawText8x14(text, xm, ym, dx, dy, dark);
         drawText8x14(text, x, y, dx, dy, 15);
     }
     xAt.writeBack();
